Some file checks in the account export tests can pass because the test itself went wrong. A folder that can't be listed counts as free of leftover partial files. A path whose device can't be read counts as being on another filesystem. Test files are written without checking that their bytes or permissions arrived, and two export tests go on when their temporary folder was not created. Such failures should be reported as test failures, so that a pass says something about the export. Cover the file helpers with a test too. What is expected of the client stays the same.

The problem lies in how the file helpers of these tests report their own failures. Each one folds "I could not find out" into an ordinary value, and in two of them that value is the one that lets a test go on or pass. A test that checks what an export leaves on disk then says nothing about the export, and nothing in its output shows it.

The clearest case is `deviceOf`. It returns `st.st_dev` when `::stat` succeeds and 0 otherwise, and the test for valid archives compares two such results with `!=`. Suppose the folder under `/dev/shm` has device 25 and `QDir::tempPath()` can't be examined. The comparison is then 25 != 0, which is true, so the folder joins `folders` as a second filesystem although nothing is known about the other side. The same happens with the roles swapped.

That matters because the second folder exists only to exercise the copy across filesystems. The test already has a branch for the case where this can't be done, the `ADD_FAILURE` with "no second filesystem to export to". With 0 standing for failure, an unknown device bypasses that branch, so the test can claim coverage that it did not establish.

`partialsIn` has the same flaw in another form. `QDir::entryList` returns an empty list for a folder that is missing or unreadable, and an empty list is also the answer for a clean folder. The comment above the function already worries about checks that "would pass regardless" without `QDir::Hidden`. A folder that can't be listed brings back exactly that situation.

An empty path is worse still, because `QDir` takes an empty string as the current directory. `QTemporaryDir::path()` is empty when the folder could not be created, so `partialsIn` would then search the working directory of the test run and most likely find nothing there. I therefore want to treat an empty path as a failure explicitly, since `exists()` and `isReadable()` would both accept the current directory.

The set-up code is the third part. In `ArchiveCheck` the file is opened under an assertion, but the result of `f.write(row.bytes)` is dropped and so is any error when the buffer is written out. If a full disk leaves the file at 0 bytes, a row whose `passes` is false still gets false from `passesArchiveCheck`, because an empty file is no archive either. The row passes for a reason other than the one it names. Only the rows that expect true would notice.

For that I want one function that opens, writes and flushes, and returns a `::testing::AssertionResult` with the path and `errorString()`. The flush has to be part of the check: `write()` may only fill the buffer, and `close()` returns nothing. With it, the 0-byte case above stops at the assertion, before `passesArchiveCheck` is called. The destructor closes the file when the function returns, so the check that opens it by path finds all the bytes.

The qualified name `::testing` is needed because the tests live inside `orvane`, where a plain `testing` finds `orvane::testing` first. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message on failure. The same function can write the previous export in the refusal test and the old file in the replacement test, which leaves one way to set up a file instead of three slightly different ones.

For `partialsIn` I considered returning an optional list, but then the callers would have to unwrap it, and the useful message would have to be repeated at each of them. Recording a non-fatal failure inside the helper keeps its return type, so an `isEmpty()` check on the result still compiles and reads the same. The fixture's helpers already work this way: `signIn` and `expectDeliveredOnce` use `EXPECT_TRUE` themselves.

For `deviceOf` an optional does fit, since the caller wants to decide and not fail at once. Comparing two optionals with `!=` would repeat the mistake, though, because an empty optional differs from one that holds 25. I therefore put the comparison into a small function that is true only when both devices are known and differ. In the example it gives false, and the test takes the existing `ADD_FAILURE` branch while the local folder still runs.

The temporary folders need an assertion of their own where a path is built from them. With an invalid `local`, `local.path()` is empty and the destination becomes "/existing.zip", a file in the root directory. In the test with a folder in the way, `filePath` likewise returns an empty string, so the nested "/inside" folder that it creates would land in the root too. An `isValid()` assertion stops both tests before that. The other two tests need none, because opening a file with an empty name fails and the write assertion reports it.

The permissions of the old file deserve the same care. The comment says that finding 0600 after the export shows that the old 0644 was not taken over, but the result of `setPermissions` is ignored. Under a umask of 077 a fresh file starts at 0600, so a failed call would leave 0600 before the export and the later check would prove nothing. Asserting both the call and `modeOf(destination)` at 0644 makes the argument hold. The explicit mode change doesn't depend on the umask, so this is safe on any developer's machine.

The helpers now carry enough logic to be tested themselves. A hidden ".export.zip.partial" next to a plain "export.zip" must be the one name found, which also confirms the pattern and `QDir::Hidden`. A missing folder and an empty path must each record exactly one failure, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check that without failing the run. A missing path must have no device and must not count as another filesystem in either order. This test needs no server and no session, so it gets a suite of its own without the fixture.

What the tests expect of the client does not change: the refusals, the contents and the 0600 mode are checked as before. On a machine where temporary folders work and `/dev/shm` is a separate filesystem, the new assertions hold and the same calls are made. Where a file can't be written or a folder can't be listed, the failure now names the path concerned. I see no need to touch `contentsOf`, because its empty result for an unreadable file already fails a comparison with non-empty bytes.

@@ -19,9 +19,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -75,19 +78,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a file and says why when not all of it could be written. Tests assert the result: a file
+// left short could be refused for another reason than the one under test.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The flush counts as well: write() may only fill the buffer, and close() reports nothing.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "can't write \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The names begin with a dot, so without QDir::Hidden the listing would leave them out and the
 // checks for leftovers would pass regardless.
 QStringList partialsIn(const QString& folder)
 {
-    return QDir(folder).entryList({QStringLiteral(".*.partial")}, QDir::Files | QDir::Hidden | QDir::System);
+    const QDir dir(folder);
+    // A folder that can't be listed gives an empty list too, which would read as "no leftovers".
+    // An empty path needs its own test because QDir takes it for the current directory.
+    EXPECT_TRUE(!folder.isEmpty() && dir.exists() && dir.isReadable())
+        << "can't look for leftovers in \"" << folder.toStdString() << '"';
+    return dir.entryList({QStringLiteral(".*.partial")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // Two paths with the same device number are on the same filesystem, where a rename is enough to
-// move a file. Returns 0 when the path can't be examined.
-dev_t deviceOf(const QString& path)
+// move a file. None when the path can't be examined.
+std::optional<dev_t> deviceOf(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// True only when both devices are known: a path that can't be examined is not on another
+// filesystem, it is just unknown.
+bool onDifferentFilesystems(const QString& a, const QString& b)
+{
+    const auto first = deviceOf(a);
+    const auto second = deviceOf(b);
+    return first && second && *first != *second;
 }
 
 class AccountEndpoints : public PipelineFixture {
@@ -107,6 +138,33 @@
         return completionOf<RequestOutcome<void>>([&](auto done) { client->exportAccountData(destination, done); });
     }
 };
+
+// The export tests trust these helpers, so a failure of a helper must not look like a good result.
+TEST(AccountExportFiles, HelpersReportWhatTheyCannotFindOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing");
+    const QString leftover = QStringLiteral(".export.zip.partial");
+
+    EXPECT_TRUE(partialsIn(dir.path()).isEmpty());
+    ASSERT_TRUE(writeWhole(dir.filePath(leftover), "half"));
+    ASSERT_TRUE(writeWhole(dir.filePath("export.zip"), "whole"));
+    EXPECT_EQ(contentsOf(dir.filePath("export.zip")), "whole");
+    // Only the hidden working copy is a leftover, not the export beside it.
+    EXPECT_EQ(partialsIn(dir.path()), QStringList{leftover});
+    EXPECT_NONFATAL_FAILURE(partialsIn(missing), "can't look for leftovers in");
+    EXPECT_NONFATAL_FAILURE(partialsIn(QString()), "can't look for leftovers in");
+
+    // The folder for this file doesn't exist, and opening a file doesn't create it.
+    EXPECT_FALSE(writeWhole(missing + QStringLiteral("/file"), "x"));
+
+    EXPECT_TRUE(deviceOf(dir.path()).has_value());
+    EXPECT_FALSE(deviceOf(missing).has_value());
+    EXPECT_FALSE(onDifferentFilesystems(dir.path(), dir.path()));
+    EXPECT_FALSE(onDifferentFilesystems(dir.path(), missing));
+    EXPECT_FALSE(onDifferentFilesystems(missing, dir.path()));
+}
 
 TEST_F(AccountEndpoints, DeletionStartReadsAJobIdOrAFinishedDeletion)
 {
@@ -238,12 +296,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = dir.filePath(QString::fromLatin1(row.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(row.bytes);
-        // Closing writes out the buffered bytes; the check opens the file by its path and could
-        // otherwise find it short.
-        f.close();
+        // A file cut short would be refused as well, so a row that expects a refusal means
+        // something only when all its bytes are in the file.
+        ASSERT_TRUE(writeWhole(path, row.bytes));
         EXPECT_EQ(passesArchiveCheck(path), row.passes);
     }
     EXPECT_FALSE(passesArchiveCheck(dir.filePath("missing")));
@@ -254,10 +309,7 @@
     signIn();
     QTemporaryDir dir;
     const QString destination = dir.filePath("export.zip");
-    QFile old(destination);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the previous export");
-    old.close();
+    ASSERT_TRUE(writeWhole(destination, "the previous export"));
     const struct {
         const char* name;
         QByteArray body;
@@ -284,13 +336,16 @@
 {
     signIn();
     QTemporaryDir local;
+    // An invalid folder has an empty path, and the destinations below would be in the root folder.
+    ASSERT_TRUE(local.isValid()) << local.errorString().toStdString();
     // Where the download's temporary file is not: another filesystem, so the file is copied across.
     QTemporaryDir elsewhere(QStringLiteral("/dev/shm/orvane-export-XXXXXX"));
     const QByteArray archive = zipArchive();
     std::vector<QString> folders{local.path()};
-    // An invalid folder or one on the same device wouldn't exercise the copy across filesystems.
-    // The test then records a failure but still runs the local folder.
-    if (elsewhere.isValid() && deviceOf(elsewhere.path()) != deviceOf(QDir::tempPath()))
+    // An invalid folder, one on the same device or one whose device is unknown can't be relied on
+    // to exercise the copy across filesystems. The test then records a failure but still runs the
+    // local folder.
+    if (elsewhere.isValid() && onDifferentFilesystems(elsewhere.path(), QDir::tempPath()))
         folders.push_back(elsewhere.path());
     else
         ADD_FAILURE() << "no second filesystem to export to";
@@ -300,12 +355,13 @@
             const QString destination = folder
                                         + (existing ? QStringLiteral("/existing.zip") : QStringLiteral("/new.zip"));
             if (existing) {
-                QFile old(destination);
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                old.write("old");
+                ASSERT_TRUE(writeWhole(destination, "old"));
                 // The old file is readable by group and others (0644), so finding 0600 afterwards
-                // shows that the export doesn't take over the old file's mode.
-                old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+                // shows that the export doesn't take over the old file's mode. Under a strict umask
+                // the file starts at 0600, so the mode has to be seen to change first.
+                ASSERT_TRUE(QFile::setPermissions(
+                    destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+                ASSERT_EQ(modeOf(destination), 0644);
             }
             server.enqueue("POST", kExport, Reply::text(200, archive, "application/zip"));
             EXPECT_TRUE(exportTo(destination).has_value());
@@ -323,6 +379,8 @@
 {
     signIn();
     QTemporaryDir dir;
+    // Without a valid folder the destination would be empty and "/inside" made in the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A folder in the way: the final rename cannot replace it.
     const QString destination = dir.filePath("export.zip");
     // Creates the destination itself as a folder with something in it, which a file can't be
